Several checks in the pause and result-button tests would still pass if the game misbehaved. Retry is tried only on level index 0, so a Retry that always fell back to the first level would go unnoticed. The touch-screen test never confirms that its pause took hold. After Continue, only two layouts are looked at.

Please tighten these tests. Retry should be covered on later levels, the last one included, and Continue on the step onto the last level. Wherever a challenge level is in play after a result button, exactly its own layout should be active.

The result-button test starts at level index 0, calls Success.Retry and expects "LevelID" to be 0. That value is a poor witness. A Retry that wrote 0 whatever the level would satisfy it, and so would a store that had lost the key, because the saved-state store reads a missing int as 0. The Continue call that follows does not help, since it would still go from 0 to 1.

Take a Retry that always goes back to the first level. Under the present lines the player is on index 0, Retry leaves 0, the expectation holds, and Continue then gives 1 as expected. Started on index 1 instead, the same faulty Retry would leave "LevelID" at 0 where 1 is expected, and Challenge_01 would be active instead of Challenge_02. So I want Retry exercised on index 1 and on the last index, with the level 0 case kept as it is.

The layout checks have a similar hole. After Continue from index 0, the test asks that Challenge_02 is shown and Challenge_01 is not. If Challenge_03 were switched on as well, nothing would notice, although two layouts would then stand in the scene together. On the last level the check is weaker still, because it only asks that the last layout is active. The level scene keeps every layout with all but one switched off, so the right expectation is that exactly one layout is active and that it belongs to "LevelID".

I put that expectation into one helper, expectInPlay. It compares "LevelID" with the wanted index, then goes through the layouts from Challenge_01 up to challengeLevelCount and expects each to be active only when its index matches. For index 1 this means Challenge_02 active and the others inactive, so the two existing layout checks are contained in it. Each layout expectation prints the layout path on failure, because a bare mismatch of two booleans inside a loop would not say which layout is wrong. A second small helper, pressResult, holds the pair of console lines that calls a Success method and runs two frames, since that pair would otherwise be repeated in each new case.

For Continue, the interesting step besides the first is the one onto the last level. An off-by-one in the range check could stop a player one level early, and neither the step from 0 to 1 nor the case that starts on the last level would necessarily show it. Starting at last - 1 and expecting last covers exactly that. I guard it with an assertion that there is more than one level, so that the test never starts from a negative index.

I considered walking through all levels in one session by calling Continue repeatedly. It covers more steps, but one failure would spoil every later step, and state that builds up between levels, such as ads, could probably interfere. Fresh sessions at the chosen indices keep each failure local. The Retry case loops over two indices with a SCOPED_TRACE, so a failure names the level index it belongs to.

The pause tests need smaller additions of the same sort. When PauseMen.Pause is called during the refused period, the test checks that the panel stays hidden but not that time keeps running, so a half-refused pause that froze the game without a panel would pass at that point. Likewise, the third Escape press is checked only through the panel, while a game that kept the panel but ran on behind it would be just as wrong. I add a time-scale expectation to both: 1.0 after the refused call and 0.0 after the third press.

The touch-screen test calls PauseMen.Pause after 3.5 seconds, switches the controls off by hand, calls PauseMen.Resume and expects the controls back. If that Pause were refused, Resume could still switch the controls on, and the test would claim that they come back after a pause that never happened. I therefore check the time scale and the panel on both sides: 0.0 with the panel active after Pause, then 1.0 with the panel inactive after Resume. These are the same outcomes that the keyboard test already expects of a granted pause and of a resume.

The case that continues from the last level keeps its expected log error, its separate "LevelID" check and its condition on the scene being Day_Car. The garage may be missing, and only when the level scene is still loaded does it make sense to ask about layouts. Inside that condition the single-layout check becomes expectInPlay with the last index. This is stricter and drops nothing, because the helper still requires the last layout to be active.

@@ -15,6 +15,22 @@
 namespace bayline::challenge {
 namespace {
 
+// Calls what a button of the result panel calls, and lets the level load.
+void pressResult(test::ChallengeLevel& level, const std::string& button) {
+    level.game.act("call Canvas Success." + button);
+    level.game.act("frames 2");
+}
+
+// "LevelID" names the level, and of all the layouts its own alone is active.
+void expectInPlay(test::ChallengeLevel& level, int levelIndex) {
+    EXPECT_EQ(level.pref("LevelID"), levelIndex);
+    const int count = challengeLevelCount(BAYLINE_ASSET_DIR);
+    for (int i = 0; i < count; ++i) {
+        const std::string layout = fmt::format("ChallengeLevels/Challenge_{:02}", i + 1);
+        EXPECT_EQ(level.shows(layout), i == levelIndex) << layout;
+    }
+}
+
 TEST(Pause, IsRefusedForTheFirstThreeSecondsThenMutesAndStops) {
     test::ChallengeLevel level(0);
     level.seconds(1.0f);
@@ -22,6 +38,7 @@
     EXPECT_EQ(level.game.query("time-scale").asNumber(), 1.0);
     EXPECT_FALSE(level.shows("Canvas/PausePanel"));
     level.game.act("call Canvas/DrivingInput PauseMen.Pause");
+    EXPECT_EQ(level.game.query("time-scale").asNumber(), 1.0);
     EXPECT_FALSE(level.shows("Canvas/PausePanel"));
 
     level.seconds(2.5f);
@@ -30,6 +47,7 @@
     EXPECT_TRUE(level.shows("Canvas/PausePanel"));
     EXPECT_FALSE(level.game.query("get \"CameraRig/Main Camera\" AudioListener.enabled").asBool());
     level.game.act("key tap Escape");   // the back key again pauses again, it does not resume
+    EXPECT_EQ(level.game.query("time-scale").asNumber(), 0.0);
     EXPECT_TRUE(level.shows("Canvas/PausePanel"));
 
     level.game.act("click Canvas/PausePanel/Window/Resume");
@@ -48,21 +66,39 @@
     game.act("seconds 3.5");
     EXPECT_TRUE(game.query("get Canvas/DrivingInput/Controls active").asBool());
     game.act("call Canvas/DrivingInput PauseMen.Pause");
+    EXPECT_EQ(game.query("time-scale").asNumber(), 0.0);   // the pause was granted, not refused
+    EXPECT_TRUE(game.query("get Canvas/PausePanel active").asBool());
     game.act("set Canvas/DrivingInput/Controls active false");
     game.act("call Canvas/DrivingInput PauseMen.Resume");
+    EXPECT_EQ(game.query("time-scale").asNumber(), 1.0);
+    EXPECT_FALSE(game.query("get Canvas/PausePanel active").asBool());
     EXPECT_TRUE(game.query("get Canvas/DrivingInput/Controls active").asBool());
 }
 
 TEST(ResultButtons, ContinueGoesToTheNextLevelAndRetryKeepsIt) {
     test::ChallengeLevel level(0);
-    level.game.act("call Canvas Success.Retry");
-    level.game.act("frames 2");
-    EXPECT_EQ(level.pref("LevelID"), 0);
-    level.game.act("call Canvas Success.Continue");
-    level.game.act("frames 2");
-    EXPECT_EQ(level.pref("LevelID"), 1);
-    EXPECT_TRUE(level.shows("ChallengeLevels/Challenge_02"));
-    EXPECT_FALSE(level.shows("ChallengeLevels/Challenge_01"));
+    pressResult(level, "Retry");
+    expectInPlay(level, 0);
+    pressResult(level, "Continue");
+    expectInPlay(level, 1);
+}
+
+// Beyond the first level, whose index 0 is also what a missing "LevelID" reads as.
+TEST(ResultButtons, RetryKeepsALaterLevel) {
+    for (const int index : {1, challengeLevelCount(BAYLINE_ASSET_DIR) - 1}) {
+        SCOPED_TRACE(fmt::format("level index {}", index));
+        test::ChallengeLevel level(index);
+        pressResult(level, "Retry");
+        expectInPlay(level, index);
+    }
+}
+
+TEST(ResultButtons, ContinueReachesTheLastLevel) {
+    const int last = challengeLevelCount(BAYLINE_ASSET_DIR) - 1;
+    ASSERT_GT(last, 0);
+    test::ChallengeLevel level(last - 1);
+    pressResult(level, "Continue");
+    expectInPlay(level, last);
 }
 
 // Past the last level there is nothing to continue to: back to the garage, "LevelID" kept.
@@ -71,12 +107,11 @@
     test::ChallengeLevel level(last);
     {
         test::ExpectLogError garageMayBeMissing;
-        level.game.act("call Canvas Success.Continue");
-        level.game.act("frames 2");
+        pressResult(level, "Continue");
     }
     EXPECT_EQ(level.pref("LevelID"), last);
     if (const Value scene = level.game.query("scene"); scene.find("name") && scene.find("name")->asString() == "Day_Car") {
-        EXPECT_TRUE(level.shows(fmt::format("ChallengeLevels/Challenge_{:02}", last + 1)));
+        expectInPlay(level, last);
     }
 }
 
